The test-service fixture repeats itself in ways that make it hard to change safely. Start-up has its own polling loop beside the general file wait. The names of the exit-status and request-record files are spelled out separately where they are written and where they are read. Shell quoting is applied in three places while the service's argument list is built. Stopping the service spells out the same signal-and-wait step twice. Please simplify this so that each of these rules is stated once. Tests using the fixture must see the same start, skip, stop and recorded-request behaviour as today.

The fixture communicates with the service through files and shell commands, and the rules for both are scattered. `start` builds a command line, polls for files, cleans up a pid and reads results in one long body. `stop` and `requests` then repeat some of the same knowledge. Nothing here gives a wrong result today. The cost is that one change, such as renaming a file or adjusting how a wait works, has to be made in several places that must agree.

The clearest duplication is the polling. `wait_for_file` computes a deadline, looks for one path, checks the clock and sleeps 20 milliseconds. `start` cannot use it because it waits for either `ready` or `status`, so it has its own deadline and its own 20 millisecond sleep. Apart from how they compare against the deadline, the two loops differ only in the condition they test, so the condition is what should become a parameter.

I therefore want a small template, `wait_until`, that takes a condition and a limit, with `wait_for_file` as a one-line use of it. The alternative is a function that takes a list of paths and returns when any of them exists. That would also work, but the single-file calls would then have to wrap their path in a list. A condition reads more directly at the start-up call, which says that either file is enough.

The two loops compare against the deadline slightly differently. The one in `start` continues while the clock is strictly before the deadline, whereas `wait_for_file` gives up only once the clock is past it. With the shared version, start-up follows the second form, so at exact equality it sleeps once more. That is at most one extra 20 millisecond round at the end of a start that is already timing out. The outcome still depends on what the files hold afterwards, so `start` can ignore the returned value.

The next point is the command line. At present `shell_quoted` is applied to the interpreter and script, then to the fixture's own options in a loop, and then to the caller's arguments in a second loop. The options also need explicit `std::string` wrappers so that the braced list has a single element type. All of this is one list of words that need the same treatment. I build that list as a `std::vector<std::string>`, append the caller's arguments, and let `shell_command` quote and join it.

The resulting text has to be identical, because the shell interprets it. If a test passes `--status` and `503`, the present code appends a space and the quoted word for each, so the command continues with `'--status' '503'` after the lifetime value. `shell_command` puts one space before every word except the first and quotes each word separately, so it gives the same ending. With an empty `arguments`, the insertion adds nothing and the command ends with the quoted lifetime, as it does now. The redirections and the background subshell around the command keep their text.

The file names are a smaller matter, but they are a real contract. `exit-status` is written by the subshell that `start` launches and is looked for again in `stop`. `requests.jsonl` is passed to the service with `--record` and read back in `requests`. If only one side of either pair changed, `stop` would wait for a file that never arrives, or `requests` would return an empty list. Two constants, `kStatusFile` and `kRecordFile`, tie the sides together. I leave `service.log` as a literal, since `start` uses the path it builds from it through one local variable.

The pid handling moves into `read_pid`, because it is a self-contained rule about the content of a file. A file holding `4711` and a newline gives `4711` both before and after, since trailing newlines are stripped first. A file holding `47a1` contains something other than a digit, so both versions produce an empty string. A missing file also ends up empty. The comment explaining why non-digits are discarded belongs with this function, because the reason is the unquoted use in the kill command.

In `stop`, the lambda `signal_service` contains an `if` whose only body is a `return` at the end of the lambda. It has no effect on the flow and is probably there to satisfy a compiler warning about the unused result of `std::system`. I make it a free function, `send_signal`, that stores the result in a `[[maybe_unused]]` variable. That states the intention openly, and the comment still explains why a failing kill is not an error.

The two signals can then share one loop over `TERM` and `KILL`. Each round first checks whether the status file exists, sends its signal if not, and waits up to `kStopLimit`. For a service that ends on `TERM`, the wait succeeds, the second round finds the file and the loop breaks, so no `KILL` is sent. For a service that ignores `TERM`, the second round sends `KILL` and waits again, just as the nested version does.

There is one narrow timing difference in that loop. Today, once the wait after `TERM` has expired, `KILL` follows immediately. In the loop, the status file is looked for once more before `KILL`, so a service that ends right at that moment is not signalled again. This fits the rule already written in the comment, that a pid may belong to another process once the file exists. The checks for an empty `pid_` and for a service that has already ended keep their effect.

In `requests`, reading lines and reporting a bad one are mixed with translating JSON keys into fields. I move the translation into `to_request`, which takes a `const Json::Value&`. Looking up an absent key on a const value yields null, and null converts to an empty string, so missing text fields still come out empty. An absent `headers` object still gives an empty map. A record whose `basic_credentials_hex` is `613a62` still gives `a:b`, and a null one still leaves `basic_credentials` unset. An unreadable line still records a test failure and is skipped.

All the new pieces can be free functions in the anonymous namespace, because none of them needs more than its arguments. `send_signal` takes the pid as a parameter instead of capturing `this`. The class interface therefore stays as it is, which matters because tests of the transports call `requests()`, `cert_dir()` and `stop()` directly, and one compares the exact number of recorded requests.

The existing tests that start the service and inspect its requests already cover the main path. If I wanted to pin down more, I would cover an argument containing a space or a quote reaching the service as one word, a second `start` on the same object after `stop`, and a record with null credentials next to one with credentials. The `KILL` round would need a service that ignores `TERM`, and whether the script can be made to do so still has to be checked.

@@ -31,6 +31,9 @@
 // The exit status by which the script says it cannot listen. start turns it into a reason to skip
 // instead of a test failure.
 constexpr int kBindFailedStatus = 4;
+// Files in the work directory that are written on behalf of start and read again by other members.
+constexpr char kStatusFile[] = "exit-status";
+constexpr char kRecordFile[] = "requests.jsonl";
 
 // Inside single quotes the shell takes everything literally except the quote itself, which has to
 // close the string, appear escaped and open it again: it's becomes 'it'\''s'.
@@ -46,6 +49,16 @@
   return quoted + "'";
 }
 
+// Quotes each word on its own and joins them with spaces, so the shell sees exactly these words.
+std::string shell_command(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += shell_quoted(word);
+  }
+  return command;
+}
+
 // Only makes up the name; start creates the directory. The random part keeps parallel runs on one
 // address apart.
 std::string unique_work_dir(const std::string& address) {
@@ -55,15 +68,21 @@
   return (fs::temp_directory_path() / name.str()).string();
 }
 
-bool wait_for_file(const fs::path& path, Clock::duration limit) {
+// Polls until the condition holds; false when the limit passes first.
+template <typename Condition>
+bool wait_until(const Condition& condition, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
-  // The file is looked for before the clock, so one that is already there counts even when the
+  // The condition is tested before the clock, so one that already holds counts even when the
   // limit has passed.
-  while (!fs::exists(path)) {
+  while (!condition()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+bool wait_for_file(const fs::path& path, Clock::duration limit) {
+  return wait_until([&path] { return fs::exists(path); }, limit);
 }
 
 std::string from_hex(const std::string& hex) {
@@ -73,6 +92,39 @@
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The pid goes unquoted into a kill command, so anything but digits is discarded. With an empty
+// pid stop sends no signal.
+std::string read_pid(const std::string& path) {
+  std::string pid = read_file(path);
+  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  if (pid.find_first_not_of("0123456789") != std::string::npos) pid.clear();
+  return pid;
+}
+
+// kill fails when the service has just ended by itself, so its result is not used: the
+// exit-status file decides.
+void send_signal(const std::string& name, const std::string& pid) {
+  [[maybe_unused]] const int result =
+      std::system(("kill -" + name + " " + pid + " 2>/dev/null").c_str());
+}
+
+// Translates one line of the service's record.
+RecordedRequest to_request(const Json::Value& entry) {
+  RecordedRequest request;
+  request.scheme = entry["scheme"].asString();
+  request.method = entry["method"].asString();
+  request.path = entry["path"].asString();
+  const Json::Value& headers = entry["headers"];
+  for (const std::string& name : headers.getMemberNames()) {
+    request.headers[name] = headers[name].asString();
+  }
+  request.body = from_hex(entry["body_hex"].asString());
+  // A key that is absent reads as null too, so the field then keeps its initial value.
+  const Json::Value& credentials = entry["basic_credentials_hex"];
+  if (!credentials.isNull()) request.basic_credentials = from_hex(credentials.asString());
+  return request;
 }
 
 }  // namespace
@@ -106,20 +158,19 @@
   work_dir_ = unique_work_dir(address_);
   fs::create_directories(work_dir_);
 
-  std::string command = shell_quoted(TARVIX_PYTHON) + ' ' + shell_quoted(TARVIX_QUIL_SERVICE_SCRIPT);
-  for (const std::string& argument :
-       {std::string("--address"), address_, std::string("--cert-dir"), cert_dir(),
-        std::string("--record"), scratch_path("requests.jsonl"), std::string("--lifetime"),
-        std::to_string(kLifetimeSeconds)}) {
-    command += ' ' + shell_quoted(argument);
-  }
-  for (const std::string& argument : arguments) command += ' ' + shell_quoted(argument);
+  std::vector<std::string> words = {TARVIX_PYTHON, TARVIX_QUIL_SERVICE_SCRIPT,
+                                    "--address",   address_,
+                                    "--cert-dir",  cert_dir(),
+                                    "--record",    scratch_path(kRecordFile),
+                                    "--lifetime",  std::to_string(kLifetimeSeconds)};
+  words.insert(words.end(), arguments.begin(), arguments.end());
   const std::string log = scratch_path("service.log");
-  const std::string status = scratch_path("exit-status");
+  const std::string status = scratch_path(kStatusFile);
   // In the background; the exit status is kept so a service that ends at
   // once is told from one that is still starting.
-  command = "( " + command + " > " + shell_quoted(log) + " 2>&1; echo $? > " +
-            shell_quoted(status) + " ) < /dev/null > /dev/null 2>&1 &";
+  const std::string command = "( " + shell_command(words) + " > " + shell_quoted(log) +
+                              " 2>&1; echo $? > " + shell_quoted(status) +
+                              " ) < /dev/null > /dev/null 2>&1 &";
   // This is only the shell's status for putting the job in the background. A service that fails
   // later shows up in the exit-status file.
   if (std::system(command.c_str()) != 0) {
@@ -128,15 +179,9 @@
   }
 
   const fs::path ready = cert_dir() + "/ready";
-  const auto deadline = Clock::now() + kStartLimit;
-  while (!fs::exists(ready) && !fs::exists(status) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  pid_ = read_file(cert_dir() + "/pid");
-  while (!pid_.empty() && pid_.back() == '\n') pid_.pop_back();
-  // The pid goes unquoted into a kill command, so anything but digits is discarded. With an empty
-  // pid stop sends no signal.
-  if (pid_.find_first_not_of("0123456789") != std::string::npos) pid_.clear();
+  // Whether the wait succeeded does not matter here: the content of the files decides below.
+  wait_until([&] { return fs::exists(ready) || fs::exists(status); }, kStartLimit);
+  pid_ = read_pid(cert_dir() + "/pid");
   const std::string marker = read_file(ready.string());
   // The file may hold another text, which then becomes part of the message below.
   if (marker == "ready\n") return true;
@@ -160,18 +205,13 @@
   // An empty path means that nothing is running, so repeated calls and the destructor's call do
   // nothing.
   if (work_dir_.empty()) return;
-  const fs::path status = scratch_path("exit-status");
-  // Once the status file exists the service has ended and its pid may belong to another process,
-  // so no signal is sent.
-  if (!pid_.empty() && !fs::exists(status)) {
-    // The subshell that waits for the service writes its exit status. kill
-    // fails when the service has just ended by itself: that file decides.
-    const auto signal_service = [this](const std::string& name) {
-      if (std::system(("kill -" + name + " " + pid_ + " 2>/dev/null").c_str()) != 0) return;
-    };
-    signal_service("TERM");
-    if (!wait_for_file(status, kStopLimit)) {
-      signal_service("KILL");
+  const fs::path status = scratch_path(kStatusFile);
+  if (!pid_.empty()) {
+    for (const char* const name : {"TERM", "KILL"}) {
+      // The subshell that waits for the service writes its exit status. Once that file exists the
+      // service has ended and its pid may belong to another process, so no signal is sent.
+      if (fs::exists(status)) break;
+      send_signal(name, pid_);
       wait_for_file(status, kStopLimit);
     }
   }
@@ -187,7 +227,7 @@
 // would leave an empty list.
 std::vector<RecordedRequest> QuilService::requests() const {
   std::vector<RecordedRequest> requests;
-  std::istringstream lines(read_file(scratch_path("requests.jsonl")));
+  std::istringstream lines(read_file(scratch_path(kRecordFile)));
   std::string line;
   while (std::getline(lines, line)) {
     Json::Value entry;
@@ -197,19 +237,7 @@
       // One bad line fails the test, but the remaining requests are still returned.
       continue;
     }
-    RecordedRequest request;
-    request.scheme = entry["scheme"].asString();
-    request.method = entry["method"].asString();
-    request.path = entry["path"].asString();
-    for (const std::string& name : entry["headers"].getMemberNames()) {
-      request.headers[name] = entry["headers"][name].asString();
-    }
-    request.body = from_hex(entry["body_hex"].asString());
-    // A key that is absent reads as null too, so the field then keeps its initial value.
-    if (!entry["basic_credentials_hex"].isNull()) {
-      request.basic_credentials = from_hex(entry["basic_credentials_hex"].asString());
-    }
-    requests.push_back(std::move(request));
+    requests.push_back(to_request(entry));
   }
   return requests;
 }
